LineReader keeps its line buffer at the size of the longest line read so far, so a sequence written on one huge line occupies memory twice while the caller works on it. Give that memory back once such a line is handed over, leaving ordinary lines as fast as today.

After getline fills buffer_, next copies the content into the caller's string with line.assign and returns true. buffer_ and capacity_ stay as getline left them, because the next call can then reuse the allocation. That is right for wrapped FASTA, but getline only ever grows the buffer. A genome written on one line therefore leaves a buffer at least as large as that line, next to the copy in line. The sequence readers probably append line to a growing sequence at that point, which is when the spare memory matters most. The comment in the ENOMEM branch already says that the line buffer is most of what this reader holds.

I want to release the buffer right after the copy, but only when capacity_ is above a fixed limit of 1 MiB. Releasing it after every line would cost an allocation per line in ordinary files. Shrinking it with realloc would bring in another call that can fail, for little gain. The ENOMEM branch already frees the buffer and resets both members, and getline accepts a null pointer with capacity 0 as a request to allocate. A small helper can hold those three statements and serve both places.

Take a line of 200,000,000 residues followed by a short header. Today, when next returns the long line, capacity_ is at least 200,000,001 and stays so while the header is read. With the limit, buffer_ is null and capacity_ is 0 on return, and the header gets a small new buffer. An 80-residue line stays far below 1 MiB, so its buffer is reused exactly as now.

The release has to come after line.assign, since the copy reads from buffer_. Both allocations therefore still exist during the copy, and the gain starts when next returns. A file with many huge lines pays for a fresh allocation for each of them, which is small beside reading and copying that much data. A test should read a line longer than 1 MiB, then a short one, then another long one, and check that all three come back with their exact content.

@@ -12,6 +12,21 @@
 #include "run/fasta_format.h"
 
 namespace zorvi {
+
+namespace {
+
+// The largest line buffer kept from one line to the next. Wrapped sequence lines stay far below
+// it and share one buffer; a whole sequence on a single line goes above it.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Frees a getline buffer and leaves it in the state from which getline allocates a new one.
+void releaseBuffer(char*& buffer, std::size_t& capacity) {
+  std::free(buffer);
+  buffer = nullptr;
+  capacity = 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) {
   // Opening without blocking: a FIFO with no writer would otherwise wait forever here. Only a
@@ -47,9 +62,7 @@
     if (errno == ENOMEM) {
       // The line buffer is most of what this reader holds: given back, it leaves room for the
       // message that follows.
-      std::free(buffer_);
-      buffer_ = nullptr;
-      capacity_ = 0;
+      releaseBuffer(buffer_, capacity_);
       throw std::bad_alloc();
     }
     failed_ = true;
@@ -75,6 +88,8 @@
     n = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer_);
   }
   line.assign(buffer_ + from, n - from);
+  // The caller has its copy now: a huge buffer would only double the memory the line takes.
+  if (capacity_ > kKeptCapacity) releaseBuffer(buffer_, capacity_);
   return true;
 }
 
